create_bench measures database creation on one thread and on two only, so it cannot show how the rate grows on a machine with more processors. Let the user give, after the rounds, the greatest number of threads to time, from 2 to 256. The benchmark should then also time the doublings up to that number and the number itself, print the rate of each count above two with its ratio to one thread, and require identical files from every count it times. A number outside that range should give the usage text. Without the argument, a run with a molecule file should behave as it does today.

The timing loop in main runs over the fixed list {1U, 2U} and names its two variants "one thread" and "two threads". After the race, main prints the one-thread rate and calls race.Report for two threads with a target of 1.85. Nothing on the command line influences those counts, because the usage text knows only MOLFILE and rounds. Good scaling from one thread to two says little about eight or sixteen, where a shared lock or a serial writing stage would start to limit the rate.

The comparison of the files has the same fixed shape. It creates databases with 1, 2 and 4 threads and checks that the last two equal the first. If larger counts become timeable, their files must be compared too, since a fast run that writes a different file is worthless. So the list of counts has to serve both the comparison and the race.

I add one optional argument after rounds: the greatest thread count to time, 2 by default. One number is enough to describe the series, because the interesting points are the doublings and the end point. A comma-separated list would be more flexible, but it needs a parser, whereas the Argument helper in bench.h already reads a number with a default. Taking the number of processors as the default would change what a plain run does and how long it takes, so I leave that choice to the user.

ThreadCounts builds the series by doubling from 1 while the count is below the greatest one, and then appends the greatest one. For 2 it gives 1 and 2, which is the present list. For 8 it gives 1, 2, 4 and 8, and for 6 it gives 1, 2, 4 and 6. Because the loop stops strictly below the limit, a power of two isn't listed twice.

The compared counts are the timed ones, plus 4 if the greatest count is below 4. Simply building the series up to at least 4 would be wrong for an argument of 3: it would give 1, 2 and 4, and the timed count 3 would never be compared. Copying the timed list and appending 4 gives 1, 2, 3 and 4 in that case. From 4 upwards the doublings always contain 4, so no count that is compared today drops out.

The failure text should name the counts that were really compared. Today it is the literal "files of 1, 2 and 4 threads are the same". A small function, Listed, joins the numbers with commas and a final "and", so the default run still produces exactly that text, and a run up to 8 says "files of 1, 2, 4 and 8 threads are the same". Check takes a const char*, and the temporary string lives until the call returns, so passing its c_str() is safe.

The argument needs limits at both ends. Main always reports two threads against one, and Race::Rate dereferences the result of its search without testing whether the name was found, so a series without 2 would be undefined behaviour. A lower limit of 2 rules that out. At the upper end, Argument returns a std::size_t, and a huge value would be truncated by the conversion to unsigned int, or could make the doubling wrap around. I therefore test the std::size_t before converting it, and refuse anything above 256.

The same test covers bad input. Argument uses std::strtoull, so "abc" becomes 0 and "-1" becomes a huge number. Both now lead to the usage text and the exit status 2 that a missing file name already gives. The test can stand before argv[1] is read, because Argument looks at argc first and returns the default if the argument is absent. One visible difference remains: a third argument, which is ignored today, now has a meaning.

For the output of the larger counts I don't use race.Report. It requires a target for the ratio, and I have no justified target for 4 or 16 threads on an unknown machine. It also prints millions per second with one decimal, which suits scans but not this rate: 47619 molecules a second appears there as 0.0 M/s. PrintScaling instead prints molecules a second, the ratio to one thread, and that ratio as a percentage of linear scaling. It skips counts up to two, since main reports those already, so it prints nothing in a default run.

As an example, take a file of 100000 molecules whose best times are 4.0 seconds on one thread and 1.25 seconds on four. With the present code, a third argument of 4 has no effect, and four threads are only compared, never timed. With the new code, the same command also prints a line for "4 threads" with 80000 a second, 3.20 of one thread and 80% of linear. The lines for one and two threads keep their format and their targets.

The series costs time and space. Each count writes its own file into the temporary folder, and every round makes one database for each timed count. At 256 there are nine counts, which is tolerable for a number the user chose. The comparison holds the first file and one other in memory at a time, whereas the present expression holds all three until it ends. Counts above the number of processors can't be expected to gain, and the library probably limits the effective number itself, so the label states the requested count; that limit still has to be checked before anyone reads much into such a line.

What should be pinned down is mostly the series and the limits. With no argument or with 2, the timed counts are 1 and 2, the compared ones are 1, 2 and 4, and no scaling line appears. With 3, the compared counts are 1, 2, 3 and 4, and one scaling line appears, for 3 threads. With 0, 1 or 257, the program prints the usage text and returns 2 before it opens the molecule file. The comment at the top also has to describe the new argument, since it currently promises only one and two threads.

@@ -1,7 +1,11 @@
-/// The rate of making a database from a molecule file on one thread and on two, and the time of
-/// each step for a molecule on one. The files of one, two and four threads must be the same.
+/// The rate of making a database from a molecule file on one thread, on two and, if asked for, on
+/// more, and the time of each step for a molecule on one. The files of one, two and four threads
+/// and of every other number timed must be the same.
 ///
-///   create_bench MOLFILE [rounds]
+///   create_bench MOLFILE [rounds] [threads]
+///
+/// `threads` is the greatest number of threads to time, 2 by default: 8 times 1, 2, 4 and 8
+/// threads, 6 times 1, 2, 4 and 6.
 
 #include <sstream>
 
@@ -11,6 +15,33 @@
 using namespace bench;
 
 namespace {
+
+/// The greatest number of threads that the command line accepts.
+constexpr unsigned int maxThreads = 256;
+
+/// 1 and its doublings below `most`, then `most` itself, which is at least 2.
+std::vector<unsigned int> ThreadCounts(unsigned int most) {
+  std::vector<unsigned int> counts;
+  for (unsigned int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+/// The name of a variant in the race.
+std::string ThreadsName(unsigned int threads) {
+  if (threads == 1) return "one thread";
+  if (threads == 2) return "two threads";
+  return std::to_string(threads) + " threads";
+}
+
+/// The numbers as text, such as "1, 2 and 4".
+std::string Listed(const std::vector<unsigned int>& counts) {
+  std::string text = std::to_string(counts.front());
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    text += (i + 1 == counts.size() ? " and " : ", ") + std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // Builds a Path fingerprint database with the given number of threads; Check ends the program if
 // this fails.
@@ -78,11 +109,25 @@
   }
 }
 
+/// The rates of more than two threads. They have no target, as they depend on the machine's
+/// number of processors.
+void PrintScaling(const Race& race, const std::vector<unsigned int>& counts) {
+  for (const unsigned int threads : counts) {
+    if (threads <= 2) continue;
+    const std::string name = ThreadsName(threads);
+    const double ratio = race.Rate(name) / race.Rate(ThreadsName(1));
+    std::printf("  %-34s %8.0f a second   %5.2f of one thread, %.0f%% of linear\n", name.c_str(),
+                race.Rate(name), ratio, 100 * ratio / threads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: create_bench MOLFILE [rounds]\n");
+  // Checked before the conversion to unsigned int, which could cut a large number short.
+  const std::size_t most = Argument(argc, argv, 3, 2);
+  if (argc < 2 || most < 2 || most > maxThreads) {
+    std::fprintf(stderr, "usage: create_bench MOLFILE [rounds] [threads, 2 to %u]\n", maxThreads);
     return 2;
   }
   const std::string name = argv[1];
@@ -97,16 +142,23 @@
   };
   // The files are made and compared before any timing, so the timed runs rewrite files already
   // checked.
-  for (const unsigned int threads : {1U, 2U, 4U}) Create(database(threads), name, threads);
+  const std::vector<unsigned int> timed = ThreadCounts(static_cast<unsigned int>(most));
+  std::vector<unsigned int> compared = timed;
+  // Four threads are always compared, even if they aren't timed.
+  if (most < 4) compared.push_back(4);
+  for (const unsigned int threads : compared) Create(database(threads), name, threads);
   const std::string content = Content(database(1));
-  Check(content == Content(database(2)) && content == Content(database(4)),
-        "files of 1, 2 and 4 threads are the same");
+  bool same = true;
+  for (const unsigned int threads : compared) {
+    same = same && (threads == 1 || content == Content(database(threads)));
+  }
+  Check(same, ("files of " + Listed(compared) + " threads are the same").c_str());
 
   Race race;
-  for (const unsigned int threads : {1U, 2U}) {
+  for (const unsigned int threads : timed) {
     // Each timed call rebuilds the same file, and its units are molecules, so Rate is molecules
     // per second.
-    race.Add(threads == 1 ? "one thread" : "two threads", molecules.GetMaxMolIdx(),
+    race.Add(ThreadsName(threads), molecules.GetMaxMolIdx(),
              [&, threads] { Create(database(threads), name, threads); });
   }
   race.Run(rounds);
@@ -114,6 +166,7 @@
               molecules.GetMaxMolIdx(), race.Rate("one thread"));
   // Two threads should give at least 1.85 times the one-thread rate.
   race.Report("two threads", "one thread", 1.85);
+  PrintScaling(race, timed);
   PrintSteps(molecules, rounds);
   // Removes every file the run made.
   std::filesystem::remove_all(folder);
